The sequencer does not hold its tempo. It sleeps a full slot length after each slot's sound has been started, so the time spent starting and stopping sounds and waiting for locks is added to every slot. A long-running sequence falls further and further behind, and two sequences started together drift apart.

Slots should follow a steady beat, with short delays made up in the next slot. After a delay of more than half a slot, the beat should simply carry on from there, without rushing or squeezing slots. Stopping a sequence and process exit should work as before.

The cause is in how a slot is timed. For a slot with a channel, the loop in `Run` calls `sonette::Play`, then `SleepSlot(duration)`, then `sonette::Stop`. `SleepSlot` calls `wait_for` with the whole slot length, counted from the moment the wait begins. Whatever happens between the end of one sleep and the start of the next therefore comes on top of the slot length: the `Stop` call, taking `SonetteLock()` to read `m_playing`, fetching the next slot and the next `Play` call.

That extra time is never recovered, because nothing in the loop remembers when the previous slot should have ended. A late wake-up from the wait has the same effect. Each delay may be small, but a sequence repeats until it is stopped, so the delays add up. Two sequences with different mixtures of sounds and empty slots collect different amounts, so they drift apart even when their slot lengths agree.

Take a length of 100 ms and assume 3 ms pass between the end of one sleep and the start of the next. Counted from the start of the first sleep, the slots now end at 100, 203 and 306 ms, and the tenth ends at 1027 ms. If each slot's end is instead derived from the end of the slot before it, the ends are at 100, 200 and 300 ms, and the tenth is at 1000 ms. The second sleep lasts 97 ms and absorbs the 3 ms. The actual wake-up may still come slightly after each of these times, but that lateness does not carry over to later slots.

So I want each thread to keep the time at which its latest slot ends, and to sleep until a point in time instead of for a duration. A small class, `TBeat`, holds that time in an optional, and `NextSlotEnd` advances it by one slot length. `SleepSlot` becomes `SleepUntil`, which uses `wait_until` on the same condition variable. The clock is `std::chrono::steady_clock`, because a change to the wall clock must neither stretch nor skip a slot.

One alternative is to measure how long `Play` and `Stop` take and subtract that from the sleep. This misses the lock waits and the late wake-ups, and every new step in the loop would have to be measured too. Another is to compute every end as the start time plus the slot index times the length. That fails as soon as the length changes during playback, which the loop allows, since it reads `m_durationMs` afresh for every slot. Adding the current length to the previous end handles a changed length naturally: the new value applies from the next slot that reads it.

A pure deadline scheme has its own weakness, which is catching up. If a thread is held up for a long time, perhaps because a script method keeps `SonetteLock()` while it does something slow, several deadlines could already have passed. The thread would then race through those slots with almost no sleep, which would sound like a stutter. I therefore limit the correction: when the thread is more than half a slot late, `NextSlotEnd` takes the current time as the new starting point and gives the slot its full length.

With 100 ms slots, a delay of 80 ms is more than 50 ms, so the next sleep lasts the full 100 ms, exactly as it does now. A delay of exactly 50 ms is still made up, and the sleep lasts 50 ms. Half a slot is a judgement call, but it gives a clear guarantee: the requested sleep is never shorter than half the slot length, and a long interruption shifts the beat instead of compressing what follows.

The moment at which the end is calculated also matters. I call `NextSlotEnd` after `sonette::Play` has returned. If it were called before, a slow start of a sound could use up the slot, and `Stop` would follow almost at once. Called afterwards, the time spent in `Play` counts as part of the delay, so the half-slot limit covers it too. The first slot has no predecessor, so it runs for its full length from that moment, as it does today.

The present code raises a zero length to 1 ms so that the thread does not become a busy loop on both locks. That protection has to survive, so it moves into `SlotLength`, which takes the larger of the given length and 1. Because the length is converted to the clock's own duration type before it is halved, half of 1 ms does not get rounded down to zero. A 1 ms slot that is 0.2 ms late sleeps 0.8 ms, and one that is 0.7 ms late sleeps the full 1 ms. The calculated end therefore always lies after the time at which it is calculated.

Both branches in `Run` now need the same sleep, so I fold them together: start the sound if there is a channel, sleep once, and stop the sound if there is a channel. Empty slots advance the beat in the same way as sounding ones. The beat is a local variable in `Run`, so every thread has its own, and no lock is needed to protect it.

Stopping and exiting keep their behaviour. The loop still checks `m_playing` under `SonetteLock()` after each slot. `SleepUntil` keeps the predicate on `r.exiting`, so the exit handler can still cut a sleep short, and the function still returns false in that case. A deadline that passes normally makes it return true, just as an elapsed `wait_for` does now.

The existing sound channel tests set up two slots of 20 ms, clear the playing flag and wait up to ten seconds for the threads to leave, and that should hold unchanged. A new test could time a sequence over many slots and compare the total with the slot count times the length, with a generous tolerance for loaded machines. A sequence of length zero that still stops when asked would be worth pinning down as well. Exact wake-up times should not be asserted, since the scheduler decides those.

@@ -2,6 +2,7 @@
 
 #include "sonette/sound_channels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The clock the slots are timed by; setting the wall clock does not move it.
+using TClock = std::chrono::steady_clock;
+
 // Lets the exit handler cut the sleeps short and wait for the threads to leave. Never
 // destroyed, for the same reason as the channel table.
 struct TThreadRegistry
@@ -30,14 +34,44 @@
     return *registry;
 }
 
-// Sleeps one slot; false when the process is exiting.
-bool SleepSlot(std::uint32_t durationMs)
+// The time a slot takes, at least one millisecond: a zero-length slot would turn the thread
+// into a busy loop on both locks.
+TClock::duration SlotLength(std::uint32_t durationMs)
+{
+    return std::chrono::milliseconds(std::max<std::uint32_t>(durationMs, 1));
+}
+
+// The beat of one sequencer thread. A slot ends one slot length after the end of the slot
+// before it, so the time spent on starting and stopping sounds and on waiting for locks does
+// not add up from slot to slot.
+class TBeat
+{
+public:
+    // Moves on by one slot and returns the time at which that slot ends. To be called once
+    // the slot's sound has been started.
+    TClock::time_point NextSlotEnd(std::uint32_t durationMs)
+    {
+        const TClock::duration length = SlotLength(durationMs);
+        const TClock::time_point now = TClock::now();
+        // A short delay is made up for by a shorter sleep. After a longer one the beat
+        // starts afresh from now: no sleep is cut below half the slot length, and the slots
+        // that should have passed meanwhile are not rushed through.
+        if (!m_end || now - *m_end > length / 2)
+            m_end = now;
+        *m_end += length;
+        return *m_end;
+    }
+
+private:
+    std::optional<TClock::time_point> m_end; // of the latest slot; empty before the first
+};
+
+// Sleeps until the given end of a slot; false when the process is exiting.
+bool SleepUntil(TClock::time_point end)
 {
     TThreadRegistry& r = Registry();
     std::unique_lock lock(r.mutex);
-    // A zero-length slot would turn the thread into a busy loop on both locks.
-    const auto length = std::chrono::milliseconds(durationMs > 0 ? durationMs : 1);
-    return !r.wake.wait_for(lock, length, [&r] { return r.exiting; });
+    return !r.wake.wait_until(lock, end, [&r] { return r.exiting; });
 }
 
 } // namespace
@@ -118,6 +152,7 @@
         std::lock_guard lock(SonetteLock());
         count = sequence->m_slots.size();
     }
+    TBeat beat; // this thread's own, so it needs no lock
     bool go_on = count > 0;
     while (go_on) {
         for (std::size_t i = 0; i < count && go_on; ++i) {
@@ -131,14 +166,13 @@
                 duration = sequence->m_durationMs;
             }
             // Neither lock is held while sounding or sleeping.
-            bool alive = true;
-            if (channel) {
+            if (channel)
                 sonette::Play(*channel);
-                alive = SleepSlot(duration);
+            // Asked for only now, so that a slow start of the sound counts as a delay and
+            // cannot use up the slot. Empty slots keep the beat in the same way.
+            const bool alive = SleepUntil(beat.NextSlotEnd(duration));
+            if (channel)
                 sonette::Stop(*channel);
-            } else {
-                alive = SleepSlot(duration);
-            }
             std::lock_guard lock(SonetteLock());
             go_on = alive && sequence->m_playing;
         }
